GetContent and SetContent change program state before they work: they hold the display, save a marker, set a pending element name, enter a substructure, and switch the clip state. When a command raises CQuillmarkException halfway, none of this is undone and the exception reaches the assistant component. Both operations should answer E_FAIL in that case, with that state closed as on a normal return. A closing step that raises must not stop the remaining ones. Replacing a box must also not delete the old box when the clip's file cannot be prepared. Successful calls keep their results and order.

Both operations follow one pattern: save a marker, hold the display, do the work, then run a row of closing calls at the bottom of the function. In GetContent that row runs from VantelEndBoxEditing to VantelFocusView. In SetContent it starts with VantelReleaseDisplay and ends by setting pendingNameSet to FALSE. The row is reached only when every call above it returns normally.

That assumption does not hold here. CtDeleteBox already wraps its Send in a handler for CQuillmarkException, because the box engine raises its error instead of answering a code. Other tokens in the file go through the same Send without a handler, so an error raised by one of them leaves the function at that point. The caller is the assistant component, which works with HRESULT values and probably has no use for a C++ exception.

Take SetContent("Art", "art/sea.png", 11, 2, 0) on a box, and suppose the display update in CtRetrieveImage raises. Today VantelEndBoxEditing and GfxShowBoxFrame are skipped there, and then the whole closing row of SetContent is skipped too. The display hold is never released, the marker is never returned, and pendingNameSet stays TRUE with "Art" in pendingName. That name waits for the style tree, so a later, unrelated element could probably receive it.

The helpers have the same shape at a smaller scale. CtEditedImageName enters a watermark or the page border and leaves it only after the name has been read. CtCopySelection saves the clip state and restores it only after the copy commands. A single handler at the top of each operation could not repair these cases properly, because by then the local knowledge, such as the previous clip and the previous clip kind, is gone.

I therefore want each closing step tied to the block that makes it necessary. A small class template, CCtAtExit, holds a callable and runs it in its destructor. It covers the normal return, the early return and the raised error with one declaration. The alternative is a try block with a repeated closing row in every helper, which duplicates the rows and makes it easy for the copies to drift apart.

Destructors run in reverse order of declaration, so the declarations have to mirror the present rows. In GetContent the calls stay in this order: end box editing, end the selection, return to the marker, refresh, release the display, focus the view. I declare them from focus to box editing and put a comment there, because the order is easy to misread.

A destructor must not let an exception out while another one is unwinding, since that terminates the program. The class therefore catches CQuillmarkException around its step and gives that step up. The steps that follow still run because each one is its own object. This also changes the normal path slightly: a closing step that raises no longer replaces the answer the work has already computed. I think that is right, because the content was read or written by then.

To turn the raised error into E_FAIL I use a function try block on both operations. The locals are destroyed before its handler starts, so every closing step has run by the time E_FAIL is returned. An ordinary try block inside the body would indent both functions one level deeper and bring nothing more. In GetContent, *ppData is still null and *plLength still 0 in that case, because a block is handed out only as the last action of each kind. The price is that the error no longer reaches an outer handler, which is the same choice CtDeleteBox already makes.

SetContent has one extra complication. When SelectElement fails, the present code releases the display, returns to the marker and answers hrSelect, without focusing the view, refreshing or touching pendingNameSet. I keep that difference with a flag, fPlaced, which is true from the start for an unnamed call and becomes true once a named element is selected. A call for "Missing" still answers what SelectElement gives, which is E_FAIL, and now a selection that raises takes the same short route.

For a watermark or the page border the substructure exit has to be armed before CtSendEdit, not after it. If entering the element raises, I cannot tell whether it was half entered. Sending the exit without being inside a substructure is harmless as far as this code shows, because SetContent already sends it unconditionally before selecting a named element.

The second weakness lies in replacing a box. The code deletes the old box through CtDeleteBox and only then calls CtPasteClip, which opens the clip file and writes the bytes. Suppose "Fig" has shown number 2 and EdtOpenClipFile answers a nonzero code. Today the deletion answers 0, CtPasteClip answers 1, the caller gets E_FAIL, and the box is gone. Preparing the file needs nothing from the document, so it can come first.

I split that function into a small class, CCtClipFile, that prepares the file in its constructor, says whether it is ready, inserts it, and closes it in its destructor. For the same "Fig" call Ready() is then false, nResult becomes 1, CtDeleteBox is never called, and the answer is E_FAIL with the box still there. The other elements use the same class in a single expression, so their insertion behaves as before, and the file is now closed even when EdtInsertFile raises. I assume EdtOpenClipFile gives a file independent of the document; that should be checked.

Two limits are worth knowing. If CtPlaceBox raises after the new clip is in, the call answers E_FAIL although the content has been replaced, because the box does not stand where it should; a mere nonzero answer from that command is still ignored. For CtCopySelection, DragTextEnd is documented to clear the drag record for every action but a refused one, and whether it also does so when it raises still has to be checked.

Tests should make a command raise in each operation and check for E_FAIL, a released display hold and pendingNameSet equal to FALSE. A raising copy should leave the current clip and g_edtClip.bKind as they were. A failing clip file should leave the box of a replacement undeleted. A selection failure should still skip the focus and refresh, and the existing successful calls, with "Art", "Top" and "Fig", should pass unchanged, since the order of their commands stays the same.

@@ -46,6 +46,28 @@
 // envBoxAttachTo of a box anchored to a character.
 constexpr LONG kCtBoxAnchorCharacter = 64;
 
+// A closing step that runs when its block is left, by a return or by the error a command raises.
+// Steps run in the reverse order of their declaration. A step that raises an error itself is
+// given up; the steps after it still run.
+template <class STEP>
+class CCtAtExit {
+public:
+    explicit CCtAtExit(STEP step) : m_step(step) {}
+    ~CCtAtExit()
+    {
+        try {
+            m_step();
+        } catch (const CQuillmarkException&) {
+            // The answer or the error of the work itself stands.
+        }
+    }
+    CCtAtExit(const CCtAtExit&) = delete;
+    CCtAtExit& operator=(const CCtAtExit&) = delete;
+
+private:
+    STEP m_step;
+};
+
 bool CtIsEmpty(LPCSTR psz)
 {
     return psz == nullptr || *psz == 0;
@@ -111,6 +133,11 @@
 // image box. 0 when the retrieval succeeded.
 int CtRetrieveImage(LPCSTR pszFile, bool fSetType)
 {
+    const CCtAtExit showFrame([fSetType] {
+        if (fSetType)
+            GfxShowBoxFrame();
+    });
+    const CCtAtExit endBox(VantelEndBoxEditing);
     if (fSetType) {
         GfxHideSelectionHandles();
         CQMToken type(kCmdBoxContentType);
@@ -126,9 +153,6 @@
     const int nResult = GfxSendTokenRecordResult(&retrieve) ? 0 : 1;
     CQMToken update(kCmdBoxUpdateDisplay);
     (void)update.Send();
-    VantelEndBoxEditing();
-    if (fSetType)
-        GfxShowBoxFrame();
     return nResult;
 }
 
@@ -137,14 +161,15 @@
 // (and the page border's frame shown). Empty when there is none.
 std::string CtEditedImageName(WORD wCode)
 {
+    const CCtAtExit showFrame([wCode] {
+        if (wCode == kCtPageBorder)
+            GfxShowBoxFrame();
+    });
+    const CCtAtExit exitSub(CtExitSubstructure);
     CtSendEdit(wCode);
-    std::string str;
-    if (AppBoxCreateOrEdit(1, std::string()) != FALSE)
-        str = CtVariableText(kCmdEnvBoxContentFilename);
-    CtExitSubstructure();
-    if (wCode == kCtPageBorder)
-        GfxShowBoxFrame();
-    return str;
+    if (AppBoxCreateOrEdit(1, std::string()) == FALSE)
+        return {};
+    return CtVariableText(kCmdEnvBoxContentFilename);
 }
 
 // The program's clipboard format as the component holds it: a 32-bit length (little-endian),
@@ -186,6 +211,13 @@
         return false;
     const BYTE bKindBefore = g_edtClip.bKind;
     WFILE* const pBefore = g_vwClip.pCurrentClip;
+    const CCtAtExit restore([bKindBefore, pBefore] {
+        WFILE* const pWritten = g_vwClip.pCurrentClip;
+        if (pWritten != nullptr && pWritten != pBefore)
+            (void)wclose(VwClipForget(pWritten));
+        VwClipStateRestore();
+        g_edtClip.bKind = bKindBefore;
+    });
     if (g_eng.pEditedBox != nullptr) {
         CQMToken copy(kFmtCmdGraphicCopy);
         (void)copy.Send();
@@ -206,12 +238,7 @@
         (void)end.Send();
     }
     WFILE* const pClip = g_vwClip.pCurrentClip;
-    const bool fRead = pClip != nullptr && pClip != pBefore && CtReadClip(pClip, bytes);
-    if (pClip != nullptr && pClip != pBefore)
-        (void)wclose(VwClipForget(pClip));
-    VwClipStateRestore();
-    g_edtClip.bKind = bKindBefore;
-    return fRead;
+    return pClip != nullptr && pClip != pBefore && CtReadClip(pClip, bytes);
 }
 
 // The clip's bytes in a block the component allocates: the length word, then the bytes.
@@ -256,19 +283,37 @@
     return true;
 }
 
-// Puts the clip's bytes in at the cursor in place of the selection: the selection goes only once
-// the clip is in, so a clip that cannot be loaded leaves the document as it was. 0 when it went in.
-int CtPasteClip(const std::vector<BYTE>& data)
-{
-    WFILE* pClip = nullptr;
-    if (EdtOpenClipFile(&pClip) != 0)
-        return 1;
-    int nResult = 1;
-    if (wwrite(pClip, data.data(), DWORD(data.size())) == LONG(data.size()) && wseek(pClip, 0, 0) == 0)
-        nResult = EdtInsertFile(pClip, kClipKindText, kClipFilterAll, 0);
-    (void)wclose(pClip);
-    return nResult;
-}
+// A clip's bytes in a file of their own, made before the document changes and closed with the
+// object.
+class CCtClipFile {
+public:
+    explicit CCtClipFile(const std::vector<BYTE>& data)
+    {
+        if (EdtOpenClipFile(&m_pClip) != 0) {
+            m_pClip = nullptr;
+            return;
+        }
+        m_fReady = wwrite(m_pClip, data.data(), DWORD(data.size())) == LONG(data.size())
+                   && wseek(m_pClip, 0, 0) == 0;
+    }
+    ~CCtClipFile()
+    {
+        if (m_pClip != nullptr)
+            (void)wclose(m_pClip);
+    }
+    CCtClipFile(const CCtClipFile&) = delete;
+    CCtClipFile& operator=(const CCtClipFile&) = delete;
+
+    // Whether the file holds the whole clip.
+    bool Ready() const { return m_fReady; }
+    // Puts the clip in at the cursor in place of the selection: the selection goes only once the
+    // clip is in, so a clip that cannot be loaded leaves the document as it was. 0 when it went in.
+    int Insert() const { return m_fReady ? EdtInsertFile(m_pClip, kClipKindText, kClipFilterAll, 0) : 1; }
+
+private:
+    WFILE* m_pClip = nullptr;
+    bool m_fReady = false;
+};
 
 // Where the box being edited stands: its number, and its position when it keeps one.
 struct CTBOXPLACE {
@@ -319,7 +364,7 @@
 }  // namespace
 
 HRESULT CAppInterface::GetContent(LPCSTR pszName, LONG /*lIgnored*/, void** ppData, LONG* plLength, LONG* plKind)
-{
+try {
     if (ppData == nullptr || plLength == nullptr || plKind == nullptr)
         return E_POINTER;
     *ppData = nullptr;
@@ -329,7 +374,14 @@
         return E_FAIL;
     CVantelManager& m = *pManager;
     const BYTE hMarker = VantelSaveMarker();
+    // The closing steps; the last declared runs first.
+    const CCtAtExit focus(VantelFocusView);
     VantelHoldDisplay(m);
+    const CCtAtExit release([&m] { VantelReleaseDisplay(m); });
+    const CCtAtExit refresh([] { FmtRefreshAtCursor(0); });
+    const CCtAtExit markReturn([hMarker] { EngMarkReturn(hMarker); });
+    const CCtAtExit endSelection(VantelEndSelection);
+    const CCtAtExit endBox(VantelEndBoxEditing);
     HRESULT hr = S_OK;
     if (!CtIsEmpty(pszName)) {
         VantelEndSelection();
@@ -367,17 +419,14 @@
         if ((g_eng.doc.wSelection != 0 || g_eng.pEditedBox != nullptr) && CtCopySelection(bytes))
             hr = CtGiveBlock(bytes, ppData, plLength);
     }
-    VantelEndBoxEditing();
-    VantelEndSelection();
-    EngMarkReturn(hMarker);
-    FmtRefreshAtCursor(0);
-    VantelReleaseDisplay(m);
-    VantelFocusView();
     return hr;
+} catch (const CQuillmarkException&) {
+    // A command raised its error: the closing steps have run and no block was handed out.
+    return E_FAIL;
 }
 
 HRESULT CAppInterface::SetContent(LPCSTR pszName, LPCSTR pszText, LONG lLength, LONG lMode, LONG /*lIgnored*/)
-{
+try {
     if (pszText == nullptr)
         return E_FAIL;
     CVantelManager* pManager = VantelReadyManager();
@@ -385,19 +434,44 @@
         return E_FAIL;
     CVantelManager& m = *pManager;
     const BYTE hMarker = VantelSaveMarker();
+    const bool fNamed = !CtIsEmpty(pszName);
+    // Whether the content has its place: at the cursor, or in the named element once selected.
+    bool fPlaced = !fNamed;
+    // The closing steps; the last declared runs first. Without a place only the display is
+    // released and the cursor goes back.
+    const CCtAtExit forgetName([&] {
+        if (fPlaced)
+            m.pendingNameSet = FALSE;
+    });
+    const CCtAtExit releaseCaret([&] {
+        if (fPlaced)
+            (void)EngCaretHoldRelease();
+    });
+    const CCtAtExit refresh([&] {
+        if (fPlaced)
+            FmtRefreshAtCursor(0);
+    });
+    const CCtAtExit endMarker([&] {
+        if (fNamed)
+            EngMarkReturn(hMarker);
+        else
+            EngMarkFree(hMarker);
+    });
+    const CCtAtExit focus([&] {
+        if (fPlaced)
+            VantelFocusView();
+    });
     VantelHoldDisplay(m);
-    const bool fNamed = !CtIsEmpty(pszName);
+    const CCtAtExit release([&m] { VantelReleaseDisplay(m); });
     if (fNamed) {
         CQMToken exitSub(kCmdSubstructureExit);
         (void)GfxSendTokenRecordResult(&exitSub);
         VantelEndBoxEditing();
         VantelEndSelection();
         const HRESULT hrSelect = SelectElement(pszName, lMode == kCtType ? 1 : 0);
-        if (hrSelect != S_OK) {
-            VantelReleaseDisplay(m);
-            EngMarkReturn(hMarker);
+        if (hrSelect != S_OK)
             return hrSelect;
-        }
+        fPlaced = true;
         // The element's name waits for the style tree while the content goes in.
         const std::u16string name = VantelWiden(pszName).substr(0, kVantelNameChars - 1);
         std::copy(name.begin(), name.end(), m.pendingName);
@@ -418,18 +492,18 @@
         if (CtIsBox(wCode)) {
             nResult = CtRetrieveImage(pszText, true);
         } else if (CtIsWatermark(wCode)) {
+            const CCtAtExit exitSub(CtExitSubstructure);
             CtSendEdit(wCode);
             nResult = CtRetrieveImage(pszText, true);
-            CtExitSubstructure();
         } else if (wCode == kCtPageBorder) {
             // The border's box is taken into editing before its image is retrieved.
+            const CCtAtExit exitSub(CtExitSubstructure);
             CtSendEdit(wCode);
             CQMToken boxEdit(kCmdBoxEdit);
             (void)boxEdit.SetParamCount(1);
             (void)boxEdit.SetParamU16(0, 1);
             (void)boxEdit.Send();
             nResult = CtRetrieveImage(pszText, false);
-            CtExitSubstructure();
         } else if (wCode != 0) {
             CQMToken insert(kCmdFileInsert);
             (void)insert.SetParamCount(1);
@@ -444,32 +518,28 @@
         std::vector<BYTE> data;
         if (CtReadBlock(reinterpret_cast<const BYTE*>(pszText), lLength, data)) {
             if (!CtIsBox(wCode)) {
-                nResult = CtPasteClip(data);
+                nResult = CCtClipFile(data).Insert();
             } else {
                 // A box keeps its number and, unless it moves with a character, its place: the
-                // box selecting it opened is read, its editing ends, it is deleted by its number,
-                // the clip goes in, and the box the clip brought is selected and placed where
-                // the old one stood. A box that cannot be deleted takes no clip.
+                // box selecting it opened is read, its editing ends, the clip's file is made, the
+                // box is deleted by its number, the clip goes in, and the box the clip brought is
+                // selected and placed where the old one stood. A box that cannot be deleted takes
+                // no clip, and a clip whose file cannot be made deletes no box.
                 const CTBOXPLACE kept = CtBoxPlace();
                 VantelEndBoxEditing();
-                nResult = CtDeleteBox(kept.lShown);
+                const CCtClipFile clip(data);
+                nResult = clip.Ready() ? CtDeleteBox(kept.lShown) : 1;
                 if (nResult == 0)
-                    nResult = CtPasteClip(data);
+                    nResult = clip.Insert();
                 if (nResult == 0 && kept.fPlace && SelectElement(pszName, 0) == S_OK) {
+                    const CCtAtExit endBox(VantelEndBoxEditing);
                     CtPlaceBox(kept);
-                    VantelEndBoxEditing();
                 }
             }
         }
     }
-    VantelReleaseDisplay(m);
-    VantelFocusView();
-    if (fNamed)
-        EngMarkReturn(hMarker);
-    else
-        EngMarkFree(hMarker);
-    FmtRefreshAtCursor(0);
-    (void)EngCaretHoldRelease();
-    m.pendingNameSet = FALSE;
     return nResult == 0 ? S_OK : E_FAIL;
-}
+} catch (const CQuillmarkException&) {
+    // A command raised its error: the closing steps have run.
+    return E_FAIL;
+}
